The AndEngine exporter writes a data file and a Java interface that are only useful as a pair: the id of a texture region must equal the constant game code uses for it. The tests compare the two for a single sheet of placed sprites. Please cover aliases, a sheet without sprites, equal file names in different folders, repeated exports that shift the numbers, and exports inside a write batch. Refused Java names should also be shown to leave earlier files intact. A data file that is broken after its last region should fail the comparison.

The exporter produces two files that refer to each other by number. The data file gives every textureregion an id, and the Java interface gives the same number a name. If the two drift apart, nothing fails at compile time: the game simply draws the wrong region. So the agreement between the files deserves more cases than it has now.

At present javaFileNamesEverySprite carries that comparison. It builds five sprites by hand, compares the whole Java text, and then walks the data file to collect entries such as "2=walk-1.bmp". That sheet is well chosen for name clashes and sorting, but all five sprites are placed ones. No alias takes part, the sheet is exported once, and the code that reads the regions back lives inside the test, so another test cannot use it without a copy.

The reading loop also has a soft spot. Its comment says that broken XML ends the loop and that the missing regions then make the comparison fail. That holds only when the fault comes before some region. If all five regions are read and the document breaks afterwards, for example because the closing tag of the root element is missing, the list still holds the five expected entries and the comparison passes.

I therefore move the loop into a regions() helper that ends by asking the reader for an error. With the same truncated document, the present lines give five entries and succeed, while the helper gives six, the last one being the reader's error text, and QCOMPARE fails. This matters most for a sheet without sprites, where an empty list is the right answer and an unreadable file must not look like one.

For the Java side I want the counterpart, constants(). It takes the lines that start with a tab and "public static final int " and returns what follows, for example "WALK_1_ID = 2;". A regular expression would work too, but the full text comparison in javaFileNamesEverySprite already fixes that exact form of line, so a prefix is enough. A line in any other form drops out of the list and makes the comparison fail, which is the strictness I want.

The third helper, sheetOf(), builds the row of 4 x 4 sprites that javaFileNamesEverySprite now assembles itself, on the same 32 x 4 sheet, and accepts aliases of the first sprite. PackedSprite is a shared handle, so aliasOf() on the handle in the list reaches the record that textureOf() adds to the texture afterwards. The existing test keeps its five names, its full Java text and its five expected regions, so none of its checks gets weaker.

The main addition is a data-driven test that states both lists for each sheet. I prefer literal expectations to deriving one list from the other: a comparison that only asks whether the files agree would also accept two files that leave out the same sprite. Take hero.png and walk.png placed, with hero-copy.png as an alias of hero.png. The hyphen sorts before the dot, so the regions are "0=hero-copy.png", "1=hero.png" and "2=walk.png", and the constants are HERO_COPY_ID, HERO_ID and WALK_ID with the values 0, 1 and 2.

Aliases are the interesting case because they have no place of their own in the layout, yet game code asks for them by name. DataExporter documents spritesForOutput() as the placed sprites and their aliases, sorted by name, and the AndEngine writer probably takes its list from there. One row puts the alias behind an unrelated sprite, so that numbering an alias directly after its original would show. Another gives the alias walk_1.png the same constant as walk-1.png, so the second one must become WALK_1_2_ID.

Two more rows cover the edges of naming. A sheet without sprites must still yield a Java file that compiles, and because constants() also returns an empty list for a missing file, the test checks separately that the file exists. Two sprites called 1.png in the folders jump and run must get JUMP_1_ID and RUN_1_ID, since the folder is part of the name. I keep the names in lower case, because how upper and lower case sort against each other is not what these rows are about.

Exporting again over existing files is the everyday use, so it gets a test of its own. Removing anim/run.png from the front of three sprites moves hero.png from 1 to 0 and walk.png from 2 to 1, and ANIM_RUN_ID has to disappear. Adding bonus.png at the end of the layout puts it at 0 and moves the others back up. A last export with the sprites placed in the reverse order must give the same numbers, since the names decide and not the positions.

AtomicFileWriter offers a batch so that files that belong together are replaced together or not at all, and these two files are such a pair. The new test exports inside a Batch, checks that the batch holds both files and that the old contents are still on disk, and then either commits or lets the batch go. After a commit both files carry the new sheet; without one both keep their previous text. If the exporter wrote either file past AtomicFileWriter, the holds() check for that file would catch it.

The failure paths need sharpening as well. In javaNames a refused name is followed by checks that neither file exists. An exporter that deleted or truncated existing files before it validated the names could pass at least the first of these, because nothing was there to lose. I keep both checks and then repeat the export with known text in both files, expecting the same message and the same text afterwards. The refused rows now leave files behind too, so the comment that explains the initial QFile::remove() has to speak of any earlier row.

failuresOfTheJavaFileKeepTheDataFile starts from placeholder text, which shows that the data file is not touched but says nothing about a real pair. I add a second round: a successful export of a.png and b.png to m_javaFile, then a failing one of b.png alone. If the data file were replaced anyway, it would number b.png as 0 while the interface on disk still says "B_ID = 1;". The expected regions and constants from the first export rule that out.

The accepted rows of javaNames gain the same comparison, "0=a.png" against "A_ID = 0;", so an unusual package or texture name cannot disturb the numbering unnoticed. As in the existing tests, compile() stays the last call wherever it is used, because it may mark the test as skipped when javac is missing and the comparisons should count before that. No new include is needed: fileLines(), aliasOf() and the XML reader are already available to this file.

@@ -1,6 +1,6 @@
 // The AndEngine exporter: the loading options on the texture element, the Java
-// interface (compiled by javac where it is installed), and failures that leave the
-// files on disk as they were.
+// interface (compiled by javac where it is installed), the ids that the data file and
+// the interface share, and failures that leave the files on disk as they were.
 #include "ExporterFixtures.h"
 #include "exporters/ExporterText.h"
 #include "settings/core/AtomicFileWriter.h"
@@ -28,12 +28,25 @@
     void failuresOfTheJavaFileKeepTheDataFile_data();
     void failuresOfTheJavaFileKeepTheDataFile();
     void javaFileNamesEverySprite();
+    void idsAgreeInBothFiles_data();
+    void idsAgreeInBothFiles();
+    void secondExportRenumbersBothFiles();
+    void batchReplacesBothFilesTogether_data();
+    void batchReplacesBothFilesTogether();
     void javaNames_data();
     void javaNames();
 
 private:
     // Returns the error as "code: message", or an empty string on success.
     QString write(const PackedTexture& texture);
+    // A sheet of 32 x 4 pixels with one sprite of 4 x 4 per name, side by side in the order given,
+    // so it has room for eight. The aliases all belong to the first sprite.
+    static PackedTexture sheetOf(const QStringList& names, const QStringList& aliases = QStringList());
+    // The texture regions of the data file as "id=name", in the order of the file. A file that is
+    // not well-formed XML adds the reader's error as the last entry.
+    QStringList regions() const;
+    // The constants of a Java file as "NAME = number;", in the order of the file.
+    static QStringList constants(const QString& javaFile);
     // Ends the calling test as skipped or failed only by recording it; the caller itself goes on
     // after the return, so call it last.
     void compile(const QString& javaFile);
@@ -77,6 +90,48 @@
     // update key ends up in the Java file's header, where the full text comparison expects it.
     std::unique_ptr<DataExporter> writer = writerFor(QStringLiteral("andengine"));
     return writeData(*writer, *m_settings, texture, m_dataFile, QStringLiteral("$Atlasmith:SmartUpdate:abc$"));
+}
+
+PackedTexture TestAndEngineExporter::sheetOf(const QStringList& names, const QStringList& aliases)
+{
+    const SpriteImage image{QSize(4, 4), QRect(0, 0, 4, 4)};
+    QList<PackedSprite> sprites;
+    for (int i = 0; i < names.size(); ++i)
+        sprites.append(placedSprite(names.at(i), image, QPoint(4 * i, 0)));
+    // The handle in the list shares its record with the copy that aliasOf receives, so the alias
+    // reaches the texture without the list being changed.
+    for (const QString& alias : aliases)
+        aliasOf(sprites.first(), alias, image);
+    return textureOf(QSize(32, 4), sprites);
+}
+
+QStringList TestAndEngineExporter::regions() const
+{
+    QStringList found;
+    QXmlStreamReader xml(fileContent(m_dataFile));
+    while (!xml.atEnd()) {
+        // readNext has to come first, because name describes the token just read.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("textureregion"))
+            found.append(xml.attributes().value("id") + QLatin1Char('=') + xml.attributes().value("src"));
+    }
+    // Broken XML also ends the loop. Without this entry a fault behind the last region, or a
+    // missing file where no regions are expected, would go unnoticed.
+    if (xml.hasError())
+        found.append(xml.errorString());
+    return found;
+}
+
+QStringList TestAndEngineExporter::constants(const QString& javaFile)
+{
+    // A constant declared in any other way is left out, and the comparison with the expected list
+    // then fails.
+    const QString declaration = QStringLiteral("\tpublic static final int ");
+    QStringList found;
+    for (const QString& line : fileLines(javaFile)) {
+        if (line.startsWith(declaration))
+            found.append(line.mid(declaration.size()));
+    }
+    return found;
 }
 
 void TestAndEngineExporter::compile(const QString& javaFile)
@@ -216,20 +271,24 @@
     // The data file is the one that tells the next run the sheet is up to date, so it
     // is written only once its Java definitions are on disk.
     QCOMPARE(fileContent(m_dataFile), QByteArray("previous data"));
+
+    // The same after a real export. The sheet that fails would number b.png as 0, so a data file
+    // replaced in spite of the failure would contradict the interface still on disk.
+    m_settings->andEngine()->setJavaFileName(GFileName(m_javaFile));
+    QCOMPARE(write(sheetOf({"a.png", "b.png"})), QString());
+    m_settings->andEngine()->setJavaFileName(GFileName(javaFile));
+    QCOMPARE(write(sheetOf({"b.png"})), error);
+    QCOMPARE(regions(), (QStringList{"0=a.png", "1=b.png"}));
+    QCOMPARE(constants(m_javaFile), (QStringList{"A_ID = 0;", "B_ID = 1;"}));
 }
 
 void TestAndEngineExporter::javaFileNamesEverySprite()
 {
-    const SpriteImage image{QSize(4, 4), QRect(0, 0, 4, 4)};
-    QList<PackedSprite> sprites;
     // Three names, walk_1.png, walk-1.png and walk-1.bmp, shrink to the same constant WALK_1, one
     // starts with a digit, which Java identifiers may not, and one has a folder. They are also out
     // of order, so that the sorting shows.
     const QStringList names{"walk_1.png", "anim/run.png", "walk-1.png", "1up.png", "walk-1.bmp"};
-    // Five sprites of 4 pixels side by side end at x 20, inside the sheet's width of 32.
-    for (int i = 0; i < names.size(); ++i)
-        sprites.append(placedSprite(names.at(i), image, QPoint(4 * i, 0)));
-    QCOMPARE(write(textureOf(QSize(32, 4), sprites)), QString());
+    QCOMPARE(write(sheetOf(names)), QString());
     // Taken from the program's own address, so the expected header follows it when it changes.
     const QString host = QUrl(productWebAddress()).host();
     // Sprites are numbered from 0 in the order of their full names. A hyphen sorts before an
@@ -253,20 +312,119 @@
                             "}\n")
                  .arg(host));
     // The regions carry the same numbers in the same order, under their full names.
-    QXmlStreamReader xml(fileContent(m_dataFile));
-    QStringList regions;
-    while (!xml.atEnd()) {
-        // readNext has to come first, because name describes the token just read. Broken XML also
-        // ends the loop, and the regions then missing make the comparison below fail.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("textureregion"))
-            regions.append(xml.attributes().value("id") + QLatin1Char('=') + xml.attributes().value("src"));
-    }
     // Ids must match the Java constants, or game code would pick the wrong region: id 2 is
     // walk-1.bmp here and WALK_1_ID above.
-    QCOMPARE(regions, (QStringList{"0=1up.png", "1=anim/run.png", "2=walk-1.bmp", "3=walk-1.png", "4=walk_1.png"}));
+    QCOMPARE(regions(), (QStringList{"0=1up.png", "1=anim/run.png", "2=walk-1.bmp", "3=walk-1.png", "4=walk_1.png"}));
     // Comes last so that the comparisons above still count where javac is missing and the test is
     // reported as skipped.
     compile(m_javaFile);
+}
+
+// Each row spells out both lists. Comparing the files only with each other would also accept two
+// files that leave out the same sprite.
+void TestAndEngineExporter::idsAgreeInBothFiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("aliases"); // of the first name
+    QTest::addColumn<QStringList>("expectedRegions");
+    QTest::addColumn<QStringList>("expectedConstants");
+    QTest::newRow("no sprites") << QStringList() << QStringList() << QStringList() << QStringList();
+    QTest::newRow("one sprite")
+        << QStringList{"hero.png"} << QStringList() << QStringList{"0=hero.png"} << QStringList{"HERO_ID = 0;"};
+    // An alias has no place of its own in the layout, but game code asks for it by name. The
+    // hyphen sorts before the dot, so the alias comes before its original.
+    QTest::newRow("alias before its sprite")
+        << QStringList{"hero.png", "walk.png"} << QStringList{"hero-copy.png"}
+        << QStringList{"0=hero-copy.png", "1=hero.png", "2=walk.png"}
+        << QStringList{"HERO_COPY_ID = 0;", "HERO_ID = 1;", "WALK_ID = 2;"};
+    // An unrelated sprite lies between the two, so numbering an alias right after its original
+    // would show.
+    QTest::newRow("alias behind another sprite")
+        << QStringList{"hero.png", "walk.png"} << QStringList{"zoom.png"}
+        << QStringList{"0=hero.png", "1=walk.png", "2=zoom.png"}
+        << QStringList{"HERO_ID = 0;", "WALK_ID = 1;", "ZOOM_ID = 2;"};
+    QTest::newRow("alias shrinking to the same constant")
+        << QStringList{"walk-1.png"} << QStringList{"walk_1.png"}
+        << QStringList{"0=walk-1.png", "1=walk_1.png"}
+        << QStringList{"WALK_1_ID = 0;", "WALK_1_2_ID = 1;"};
+    // The folder belongs to the name, so these two do not clash.
+    QTest::newRow("same file name in two folders")
+        << QStringList{"run/1.png", "jump/1.png"} << QStringList()
+        << QStringList{"0=jump/1.png", "1=run/1.png"}
+        << QStringList{"JUMP_1_ID = 0;", "RUN_1_ID = 1;"};
+}
+
+void TestAndEngineExporter::idsAgreeInBothFiles()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, aliases);
+    QFETCH(QStringList, expectedRegions);
+    QFETCH(QStringList, expectedConstants);
+    QCOMPARE(write(sheetOf(names, aliases)), QString());
+    QCOMPARE(regions(), expectedRegions);
+    // A missing file has no constants either, which is what the row without sprites expects.
+    QVERIFY(QFile::exists(m_javaFile));
+    QCOMPARE(constants(m_javaFile), expectedConstants);
+    compile(m_javaFile);
+}
+
+void TestAndEngineExporter::secondExportRenumbersBothFiles()
+{
+    QCOMPARE(write(sheetOf({"anim/run.png", "hero.png", "walk.png"})), QString());
+    QCOMPARE(regions(), (QStringList{"0=anim/run.png", "1=hero.png", "2=walk.png"}));
+    QCOMPARE(constants(m_javaFile), (QStringList{"ANIM_RUN_ID = 0;", "HERO_ID = 1;", "WALK_ID = 2;"}));
+
+    // Without the first sprite the others move down, and its constant must not linger.
+    QCOMPARE(write(sheetOf({"hero.png", "walk.png"})), QString());
+    QCOMPARE(regions(), (QStringList{"0=hero.png", "1=walk.png"}));
+    QCOMPARE(constants(m_javaFile), (QStringList{"HERO_ID = 0;", "WALK_ID = 1;"}));
+
+    // A new sprite is last in the layout but first by name, so the others move up again. Placing
+    // the same sprites the other way round changes nothing, since only the names count.
+    const QStringList byName{"0=bonus.png", "1=hero.png", "2=walk.png"};
+    const QStringList byConstant{"BONUS_ID = 0;", "HERO_ID = 1;", "WALK_ID = 2;"};
+    QCOMPARE(write(sheetOf({"hero.png", "walk.png", "bonus.png"})), QString());
+    QCOMPARE(regions(), byName);
+    QCOMPARE(constants(m_javaFile), byConstant);
+    QCOMPARE(write(sheetOf({"bonus.png", "walk.png", "hero.png"})), QString());
+    QCOMPARE(regions(), byName);
+    QCOMPARE(constants(m_javaFile), byConstant);
+}
+
+void TestAndEngineExporter::batchReplacesBothFilesTogether_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("given up") << false;
+}
+
+void TestAndEngineExporter::batchReplacesBothFilesTogether()
+{
+    QFETCH(bool, commit);
+    QVERIFY(AtomicFileWriter::write(m_dataFile, "previous data"));
+    QVERIFY(AtomicFileWriter::write(m_javaFile, "previous java"));
+    {
+        AtomicFileWriter::Batch batch;
+        QCOMPARE(write(sheetOf({"hero.png"})), QString());
+        // A file written past the batch would be new on disk while the other one is still old.
+        QVERIFY(batch.holds(m_dataFile));
+        QVERIFY(batch.holds(m_javaFile));
+        QCOMPARE(fileContent(m_dataFile), QByteArray("previous data"));
+        QCOMPARE(fileContent(m_javaFile), QByteArray("previous java"));
+        if (commit) {
+            QString problem;
+            const bool moved = batch.commit(&problem);
+            QVERIFY2(moved, qPrintable(problem));
+        }
+    }
+    if (!commit) {
+        // The batch ended without a commit and took both new files with it.
+        QCOMPARE(fileContent(m_dataFile), QByteArray("previous data"));
+        QCOMPARE(fileContent(m_javaFile), QByteArray("previous java"));
+        return;
+    }
+    QCOMPARE(regions(), (QStringList{"0=hero.png"}));
+    QCOMPARE(constants(m_javaFile), (QStringList{"HERO_ID = 0;"}));
 }
 
 void TestAndEngineExporter::javaNames_data()
@@ -306,14 +464,14 @@
     QFETCH(QString, textureFile);
     QFETCH(QString, error);
     const QString path = m_dir.filePath(javaFile);
-    // Several rows share Ids.java and init removes only SheetIds.java, so a file left by a
-    // successful row would break the check that a refused name writes nothing.
+    // Several rows share Ids.java and init removes only SheetIds.java, so a file left by an
+    // earlier row would break the check that a refused name writes nothing.
     QFile::remove(path);
     m_settings->andEngine()->setPackageName(packageName);
     m_settings->andEngine()->setJavaFileName(GFileName(path));
     m_settings->setTextureFileName(GFileName(textureFile));
-    const QString message
-        = write(textureOf(QSize(8, 8), {placedSprite(QStringLiteral("a.png"), {QSize(4, 4), QRect(0, 0, 4, 4)}, QPoint(0, 0))}));
+    const PackedTexture sheet = sheetOf({"a.png"});
+    const QString message = write(sheet);
     if (!error.isEmpty()) {
         // Only the start with the path and the end with the reason are fixed; the words between
         // them are free to change.
@@ -323,6 +481,13 @@
         // The data file must be missing too, or the next run would take the sheet as up to date
         // without its Java definitions.
         QVERIFY(!QFile::exists(m_dataFile));
+        // With files from an earlier export in place the refusal is the same, and both of them
+        // stay as they were.
+        QVERIFY(AtomicFileWriter::write(m_dataFile, "previous data"));
+        QVERIFY(AtomicFileWriter::write(path, "previous java"));
+        QCOMPARE(write(sheet), message);
+        QCOMPARE(fileContent(m_dataFile), QByteArray("previous data"));
+        QCOMPARE(fileContent(path), QByteArray("previous java"));
         return;
     }
     QCOMPARE(message, QString());
@@ -330,6 +495,9 @@
     // The leading line feed makes sure the statement starts a line, so the word inside other text
     // does not count.
     QCOMPARE(source.contains(QStringLiteral("\npackage ")), !packageName.isEmpty());
+    // Unusual names must not disturb the numbering in either file.
+    QCOMPARE(regions(), (QStringList{"0=a.png"}));
+    QCOMPARE(constants(path), (QStringList{"A_ID = 0;"}));
     // Compiling is the real proof for the escaped row: left unescaped, the texture name would put
     // "int broken = ;" on a line of its own and javac would reject the file.
     compile(path);
